The MQTT message tests cover meter state messages, meter discovery configs and timestamps. They say nothing about the other things the server publishes: alert binary sensors for a meter and for the server itself, the signal strength sensor, and the billing cycle cost sensor. A wrong topic, a sensor on the wrong device or two entities sharing a unique id would go unnoticed until Home Assistant showed it. Please cover the topics and discovery configs of these sensors, and the signal and cost payloads, including a cost without a currency. The existing checks must keep their strength.

The comment at the top of the test file states its scope: state messages scaled by kind, discovery configs, and times with their zone offset. The messages header promises more than that. It also declares alert, signal and cost sensors, each with a config topic, a state topic and a discovery function, plus payload functions for signal and cost. None of those has a check here, so a mistake in one of them would still leave this file passing.

This gap matters because these messages form a contract with another program. Home Assistant subscribes to whatever topic the config names and groups entities by the device identifiers in it. If the state goes to a topic that differs by one character from the one in the config, the entity simply stays unknown and the server reports no error. Literal expected strings in a test are the cheapest protection against that.

I start with the topics, because everything else refers to them. The header spells out the shape of each one, so the expected text follows directly from `kTopics`. For ERT id 50000000, `signalConfig` must give `homeassistant/sensor/quillaby_0a1b2c3d4e5f/50000000_signal/config`, and `signalState` must give `quillaby/0a1b2c3d4e5f/meter/50000000/signal`. If either function swapped its suffix with the cost one today, no check here would compare the result. With the new checks, the mismatch fails and prints both strings.

Alerts need two forms. A meter's alert puts the ERT id and the kind together in one path segment, as in `50000000_leak`, while the server's own alert has only the kind, as in `storage`. Their state topics differ as well, with `meter/50000000/leak` for the meter and `server/storage` for the server. I pin both forms as full literals, so the two families cannot drift into each other.

Once the topics are fixed as literals, the discovery tests can compare `state_topic` with the result of the matching `kTopics` function. I prefer that to repeating the literal, because the property that matters there is agreement between the config and the topic the state is published to. The literal check guards the spelling, and the comparison guards the link.

The device is the other property these configs share. The existing discovery test already pins the meter's identifiers as `quillaby_0a1b2c3d4e5f_50000000` and its `via_device` as `quillaby_0a1b2c3d4e5f`. The new tests need the same two values, so I give them names next to `kTopics` and use those names in the existing assertions too. The compared values stay exactly the same, so that test is as strict as before. The server's storage alert must then sit on the very device that the meters name in `via_device`, which is what the header describes.

For alert payloads, the header says the state is ON or OFF. Those are also Home Assistant's defaults for a binary sensor, so a config may either name them or leave them out. I read `payload_on` and `payload_off` with the default as fallback, which accepts both correct spellings and rejects any other value. Requiring the keys to be present would pin a detail that nobody promises.

The signal payload is a number in dB to a tenth. An input of 23.4f should give `23.4`, which is the header's own example, and 6.5f should give `6.5`. I add 23.4375f, which a float holds exactly, and expect `23.4` again. That input shows that further digits are dropped from the text. I deliberately avoid a value halfway between two tenths, because the header does not say how ties are resolved.

The cost payload carries the amount, the currency, the first day of the cycle and the instant of the last reset. The last of these depends on the local zone, so the test sets one with `ScopedTz`, as the neighbouring state test does. I take a Central European rule and the instant 1795820400 seconds after the epoch, which is 23:00 UTC on 27 November 2026. In that zone it is midnight on the 28th in winter time, so `last_reset` should read `2026-11-28T00:00:00.000+01:00`. A payload that printed UTC would show the previous day and fail.

The currency is optional, and that case needs its own check. With `USD`, the payload must name it and the discovery config must use it as the unit. With no currency, the header says there is no unit, and the payload has nothing to name either. I read the key with a null default in both places, so a missing key and an explicit null both pass, while an empty string or an invented currency does not. The existing unit check for meters of unknown kind is probably tolerant in the same way.

The cost sensor differs from the meter's main sensor in how it accumulates. It starts again with each billing cycle, so its state class should be `total`, and the config has to tell Home Assistant where to find the reset instant. I check that `value_template` mentions `cost` and that `last_reset_value_template` mentions `last_reset`. These are the keys the payload test pins, so the two tests together tie the config to the message. I do not compare the whole template text, because whitespace or bracket syntax would not change its meaning.

Unique ids deserve a test across sensors. Home Assistant ignores an entity whose unique id it already knows, so if the signal sensor reused the meter's plain id, one of the two would vanish. I therefore collect the ids of the consumption, leak, signal, cost and storage configs in a set and expect as many ids as configs. Each id must also contain `kTopics.hostId`, because two servers may publish to the same broker. I do not spell out the suffixes, since the header fixes only that an alert's kind appears in its id.

I considered extending the loop in the existing discovery test to cover all sensors, but its table is keyed by meter kind and its expectations, such as the device class and the unit, belong to consumption. Signal, cost and alert configs do not vary along that axis, so separate tests read better and name the broken sensor when they fail.

The rest is bookkeeping. The opening comment has to describe the wider scope, and the file should include `<optional>`, `<set>` and `<string>` directly, since the tests use those types themselves. No production code needs to change, because the expectations come from what the header already states. The least certain ones are the exact JSON keys of the signal and cost configs, which I take from Home Assistant's own vocabulary, so they should be checked against the implementation if one of them fails.

@@ -1,7 +1,11 @@
-// The published payloads: state messages scaled by kind, discovery configs as Home
-// Assistant reads them, and times with their zone offset.
+// The published payloads: state messages scaled by kind, signal and cost figures, discovery
+// configs of meters, alerts, signal and cost as Home Assistant reads them, the topics they
+// belong to, and times with their zone offset.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,12 @@
 // second prefixes discovery topics, and the third appears in every topic and unique id.
 const Topics kTopics{"quillaby", "homeassistant", "0a1b2c3d4e5f"};
 
+// A meter to publish sensors for, and the identifiers of the two devices sensors sit on: the
+// meter's own, and the server's, which the meter's device names in via_device.
+const MeterInfo kMeter{50000000, "Meter 50000000", meter::MeterKind::water, "SCM"};
+const std::string kMeterDevice = "quillaby_0a1b2c3d4e5f_50000000";
+const std::string kServerDevice = "quillaby_0a1b2c3d4e5f";
+
 TEST(MqttMessages, TimestampCarriesTheZoneOffset) {
     // 2024-05-01T12:00:00.123456Z
     const auto tp = at(1714564800123456);
@@ -68,6 +78,22 @@
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
     // Zero microseconds print as three fractional digits, while the cases above need all six.
     EXPECT_EQ(isoTimeWithOffset(at(1704110400000000)), "2024-01-01T07:00:00.000-05:00");  // winter
+}
+
+TEST(MqttMessages, AlertSignalAndCostTopics) {
+    EXPECT_EQ(kTopics.alertConfig(50000000, "leak"),
+              "homeassistant/binary_sensor/quillaby_0a1b2c3d4e5f/50000000_leak/config");
+    EXPECT_EQ(kTopics.alertState(50000000, "leak"), "quillaby/0a1b2c3d4e5f/meter/50000000/leak");
+    EXPECT_EQ(kTopics.signalConfig(50000000),
+              "homeassistant/sensor/quillaby_0a1b2c3d4e5f/50000000_signal/config");
+    EXPECT_EQ(kTopics.signalState(50000000), "quillaby/0a1b2c3d4e5f/meter/50000000/signal");
+    EXPECT_EQ(kTopics.costConfig(50000000),
+              "homeassistant/sensor/quillaby_0a1b2c3d4e5f/50000000_cost/config");
+    EXPECT_EQ(kTopics.costState(50000000), "quillaby/0a1b2c3d4e5f/meter/50000000/cost");
+    // The server's own alerts carry no ERT id.
+    EXPECT_EQ(kTopics.serverAlertConfig("storage"),
+              "homeassistant/binary_sensor/quillaby_0a1b2c3d4e5f/storage/config");
+    EXPECT_EQ(kTopics.serverAlertState("storage"), "quillaby/0a1b2c3d4e5f/server/storage");
 }
 
 TEST(MqttMessages, StateIsScaledByKind) {
@@ -114,6 +140,27 @@
               std::string::npos);
 }
 
+TEST(MqttMessages, SignalPayloadIsDbToATenth) {
+    EXPECT_EQ(signalPayload(23.4f), "23.4");
+    EXPECT_EQ(signalPayload(6.5f), "6.5");
+    EXPECT_EQ(signalPayload(23.4375f), "23.4");
+}
+
+TEST(MqttMessages, CostPayloadNamesItsCycle) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Midnight in that zone, still the day before in UTC.
+    const auto reset = at(1795820400000000);
+    const json j = json::parse(costPayload(12.34, "USD", "2026-11-28", reset));
+    EXPECT_DOUBLE_EQ(j["cost"].get<double>(), 12.34);
+    EXPECT_EQ(j["currency"], "USD");
+    EXPECT_EQ(j["cycle_start"], "2026-11-28");
+    EXPECT_EQ(j["last_reset"], "2026-11-28T00:00:00.000+01:00");
+    // Without a currency the key may be null or missing.
+    const json bare = json::parse(costPayload(12.34, std::nullopt, "2026-11-28", reset));
+    EXPECT_DOUBLE_EQ(bare["cost"].get<double>(), 12.34);
+    EXPECT_TRUE(bare.value("currency", json()).is_null());
+}
+
 TEST(MqttMessages, DiscoveryConfigByKind) {
     struct Case {
         std::string kind;
@@ -141,14 +188,74 @@
         EXPECT_EQ(j.value("device_class", json()), c.deviceClass);
         EXPECT_EQ(j.value("unit_of_measurement", json()), c.unit);
         const json& device = j["device"];
-        EXPECT_EQ(device["identifiers"], json::array({"quillaby_0a1b2c3d4e5f_50000000"}));
+        EXPECT_EQ(device["identifiers"], json::array({kMeterDevice}));
         EXPECT_EQ(device["name"], "Meter 50000000");
-        EXPECT_EQ(device["via_device"], "quillaby_0a1b2c3d4e5f");
+        EXPECT_EQ(device["via_device"], kServerDevice);
     }
     EXPECT_EQ(kTopics.config(50000000),
               "homeassistant/sensor/quillaby_0a1b2c3d4e5f/50000000/config");
     EXPECT_EQ(kTopics.homeAssistantStatus(), "homeassistant/status");
 }
 
+TEST(MqttMessages, AlertDiscoveryConfigs) {
+    const json j =
+        json::parse(alertDiscoveryJson(kTopics, kMeter, {"leak", "Leak", "moisture"}));
+    EXPECT_EQ(j["name"], "Leak");
+    EXPECT_EQ(j["device_class"], "moisture");
+    EXPECT_EQ(j["state_topic"], kTopics.alertState(50000000, "leak"));
+    // ON and OFF are Home Assistant's defaults, so the config may also leave them out.
+    EXPECT_EQ(j.value("payload_on", std::string("ON")), "ON");
+    EXPECT_EQ(j.value("payload_off", std::string("OFF")), "OFF");
+    EXPECT_EQ(j["device"]["identifiers"], json::array({kMeterDevice}));
+
+    const json server =
+        json::parse(serverAlertDiscoveryJson(kTopics, {"storage", "Storage", "problem"}));
+    EXPECT_EQ(server["name"], "Storage");
+    EXPECT_EQ(server["device_class"], "problem");
+    EXPECT_EQ(server["state_topic"], kTopics.serverAlertState("storage"));
+    EXPECT_EQ(server["device"]["identifiers"], json::array({kServerDevice}));
+}
+
+TEST(MqttMessages, SignalDiscoveryConfig) {
+    const json j = json::parse(signalDiscoveryJson(kTopics, kMeter));
+    EXPECT_EQ(j["state_topic"], kTopics.signalState(50000000));
+    EXPECT_EQ(j["entity_category"], "diagnostic");
+    EXPECT_EQ(j["unit_of_measurement"], "dB");
+    EXPECT_EQ(j["device"]["identifiers"], json::array({kMeterDevice}));
+}
+
+TEST(MqttMessages, CostDiscoveryConfig) {
+    const std::optional<std::string> currencies[] = {"USD", std::nullopt};
+    for (const auto& currency : currencies) {
+        SCOPED_TRACE(currency.value_or("no currency"));
+        const json j = json::parse(costDiscoveryJson(kTopics, kMeter, currency));
+        EXPECT_EQ(j["state_topic"], kTopics.costState(50000000));
+        EXPECT_EQ(j["state_class"], "total");
+        EXPECT_EQ(j.value("unit_of_measurement", json()), currency ? json(*currency) : json());
+        // The templates read the keys that costPayload writes.
+        EXPECT_NE(j.value("value_template", std::string()).find("cost"), std::string::npos);
+        EXPECT_NE(j.value("last_reset_value_template", std::string()).find("last_reset"),
+                  std::string::npos);
+        EXPECT_EQ(j["device"]["identifiers"], json::array({kMeterDevice}));
+    }
+}
+
+TEST(MqttMessages, UniqueIdsDifferBetweenSensors) {
+    // Home Assistant ignores an entity whose unique id it already knows.
+    const std::string configs[] = {
+        discoveryJson(kTopics, kMeter, "gal"),
+        alertDiscoveryJson(kTopics, kMeter, {"leak", "Leak", "moisture"}),
+        signalDiscoveryJson(kTopics, kMeter),
+        costDiscoveryJson(kTopics, kMeter, "USD"),
+        serverAlertDiscoveryJson(kTopics, {"storage", "Storage", "problem"}),
+    };
+    std::set<std::string> ids;
+    for (const auto& text : configs) {
+        const std::string id = json::parse(text)["unique_id"].get<std::string>();
+        EXPECT_NE(id.find(kTopics.hostId), std::string::npos) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
 }  // namespace
 }  // namespace quillaby::mqtt
